The selection frame and the drag's rubber band draw handles in two forms, for turned and for rectangular objects, but only the turned form follows the named handle size. The rectangular form spells out its eight handles with literal offsets, so changing the size would leave the two forms disagreeing. The conversion from collage bounds to window pixels is also written out separately for the frame and for its label. Rework the frame drawing so that one handle size governs both forms and frame and label share one conversion. What is drawn today must stay the same, pixel for pixel.

The frame around an object comes in two forms. A turned photo gets a handle at each of four outline points and one at the middle of each edge, while a rectangular frame gets eight handles around its box and, when the style asks for it, a cross at the centre. Both forms are meant to have the same handles, but the code states their size in two unrelated ways.

The turned form uses kHandle, which is 8, and kHalfHandle, which is 4. The rectangular form uses neither. It writes offsets such as L - 1, L + 7, R - 7 and cx - 4 straight into eight drawRectangle calls, and the size of 8 exists there only as the distance between those literals. The comment above the calls says that each handle is 8 by 8, but nothing in the code ties that number to kHandle.

The weakness shows as soon as someone wants larger handles. If kHandle becomes 10 in the present code, the corner handles of a turned photo grow to 10 pixels. Its midpoint handles stay at 8, because kHalfHandle is a separate 4, and every handle of a rectangular frame stays at 8 as well. A correct change needs the second constant and most of the literals in eight calls, and a missed one shows up only as a handle that is slightly off.

The conversion from bounds to window pixels has a milder form of the same problem. The frame code scales the bounds with ToScreenRect and subtracts the viewport's left and top from the edges. The label code in drawObjectFrame repeats the scaling and subtracts again for its own corner. The two agree now, but the label has to stand at the frame's corner, so the rule should exist once.

I therefore want a small set of helpers in the anonymous namespace. windowRect turns bounds into window pixels, midway finds the middle between two coordinates, drawHandle draws one handle from its top-left corner, and drawCross draws the centre mark. kHalfHandle becomes kHandle / 2, so the size is stated once. The helpers stay internal, so drawObjectFrame keeps its signature and the renderer's calls to it compile as before.

The top-left corner is the right way to describe a handle, because both forms can express their positions that way. The corner handles of a turned frame already start at the outline point and extend down and right from it. A midpoint handle starts kHalfHandle before the middle in each direction. A helper that took the centre would suit the midpoints but would need an awkward shift for the turned corners, which are deliberately not centred.

For the rectangular frame, the left and top handles start at L - 1 and T - 1, the frame's outer pixel. The right and bottom handles have to end at R + 1 and B + 1, so they start at R + 1 - kHandle and B + 1 - kHandle. With the size at 8 that is R - 7 and B - 7, exactly the literals in use. Written this way, a larger handle grows inwards from the outer pixel and still covers the frame's line.

Take a frame with L 10, T 20, R 110 and B 80. The present code puts the top-right handle from (103, 19) to (111, 27). The centre is (60, 50), so the bottom middle handle runs from (56, 73) to (64, 81). In the new code right is 110 + 1 - 8, which is 103, and bottom is 80 + 1 - 8, which is 73. The middle handle starts at 60 - 4, which is 56, and adding kHandle gives the same far corners.

For a turned edge from (10, 10) to (30, 15), the present code finds the middle (20, 12), because half of 5 truncates to 2, and draws from (16, 8) to (24, 16). midway uses the same expression, from + (to - from) / 2, so it also gives (20, 12). drawHandle then starts at (16, 8) and adds 8. Averaging the two coordinates as (from + to) / 2 would look simpler, but it can round differently when an edge crosses the window's origin: from -3 to 0, the present form gives -2 and the average gives -1.

The order of the handles matters as much as their positions. On a frame 10 pixels wide with L 10 and R 20, the top-left handle covers columns 9 to 16, the top middle handle 11 to 18 and the top-right handle 13 to 20. They overlap, and each has its own outline, so whichever is drawn last is the one seen whole. The new loop therefore keeps the present sequence: the corners clockwise from the top left, then the top, bottom, left and right middles. Two nested loops over rows and columns would be shorter, but they would change how small frames look.

The cross can move into its own function without a change. It is drawn with pen and brush both in handleFill, and the brush is currently left over from the handles. drawCross sets both itself, so it no longer depends on what was drawn before it. Its bars get named distances: they run from 2 to 10 pixels from the centre and reach 1 pixel to each side of the axis. For a centre of (60, 50) the left bar still goes from (50, 49) to (58, 51). I keep those distances independent of kHandle, because the cross is a separate mark.

I considered splitting the turned and the rectangular form into two functions as well. That would re-indent the whole turned branch for little gain, since the actual duplication lies in the handles and the conversion. Keeping the branch in place also leaves the outline code, which moves its points by L and T, as it stands. drawFrame can unpack the converted rectangle into L, T, R and B, so the names that the rest of the function uses remain.

One limit deserves a comment next to the constants. If kHandle were odd, kHandle / 2 would round down and a middle handle would extend one pixel further to the right and below than to the left and above. It would still have the full size, since drawHandle always adds kHandle, so the result is a small imbalance and not a broken frame. At 8 the question does not arise, and the comment tells a later reader to choose an even number.

Tests should pin pixels, as there is no new result to check. A useful case compares an ordinary rectangular frame, a frame about 10 pixels wide whose handles overlap, a turned photo, and a rubber band with its cross and label, each against the picture the present code produces. A scrolled viewport with a zoom below 1 belongs among them, because it exercises windowRect for both the frame and the label. The existing compositor tests probably cover part of this already, and they should pass without being touched.

@@ -28,11 +28,15 @@
 
 using document::Rect32;
 
-// Handle size of the selection frame and half of it.
+// The side of every handle, on turned and rectangular frames alike, and half of it: a handle at the
+// middle of an edge starts kHalfHandle before it. An even side keeps those handles centred.
 constexpr int kHandle = 8;
-// The midpoint handles of a turned frame reach kHalfHandle each way from the edge's middle, so
-// they are kHandle wide, like the corner handles.
-constexpr int kHalfHandle = 4;
+constexpr int kHalfHandle = kHandle / 2;
+// Each bar of the centre cross runs from kCrossInner to kCrossReach away from the centre and
+// reaches kCrossHalf to each side of its axis.
+constexpr int kCrossInner = 2;
+constexpr int kCrossReach = 10;
+constexpr int kCrossHalf = 1;
 
 // drawRectangle's outline, one pixel inside the right and bottom edges, holds only for a pen one
 // pixel wide; every outline here uses this pen except the turned frame's.
@@ -41,6 +45,40 @@
     QPen pen(qColour(colour));
     pen.setWidth(1);
     return pen;
+}
+
+// Bounds (collage pixels) in window pixels: to canvas pixels through the zoom, then less the
+// viewport's left and top.
+Rect32 windowRect(const Rect32& bounds, const document::Viewport& viewport)
+{
+    const Rect32 onCanvas = document::ToScreenRect(bounds, viewport.zoom);
+    return {onCanvas.Left - viewport.left, onCanvas.Top - viewport.top, onCanvas.Right - viewport.left,
+            onCanvas.Bottom - viewport.top};
+}
+
+// The middle between two coordinates; half the distance truncates toward zero, so the middle
+// leans to from.
+constexpr int midway(int from, int to)
+{
+    return from + (to - from) / 2;
+}
+
+// One handle with its top-left corner at (left, top), in the painter's pen and brush.
+void drawHandle(QPainter& painter, int left, int top)
+{
+    drawRectangle(painter, left, top, left + kHandle, top + kHandle);
+}
+
+// The centre mark: four bars two pixels thick and eight long, leaving a four-pixel gap around the
+// centre.
+void drawCross(QPainter& painter, int cx, int cy, document::Colour colour)
+{
+    painter.setPen(onePixelPen(colour));
+    painter.setBrush(qColour(colour));
+    drawRectangle(painter, cx - kCrossReach, cy - kCrossHalf, cx - kCrossInner, cy + kCrossHalf);
+    drawRectangle(painter, cx + kCrossInner, cy - kCrossHalf, cx + kCrossReach, cy + kCrossHalf);
+    drawRectangle(painter, cx - kCrossHalf, cy - kCrossReach, cx + kCrossHalf, cy - kCrossInner);
+    drawRectangle(painter, cx - kCrossHalf, cy + kCrossInner, cx + kCrossHalf, cy + kCrossReach);
 }
 
 // The label's box from (L, T - th - 4) to (L + tw + 5, T - 2), moved as
@@ -76,13 +114,8 @@
 void drawFrame(QPainter& painter, const document::Collage& c, const document::Viewport& viewport,
                const Rect32& bounds, const FrameStyle& style)
 {
-    // Bounds go to canvas pixels through the zoom, then to window pixels by taking off the
-    // viewport's left and top.
-    const Rect32 onCanvas = document::ToScreenRect(bounds, viewport.zoom);
-    const int L = onCanvas.Left - viewport.left;
-    const int T = onCanvas.Top - viewport.top;
-    const int R = onCanvas.Right - viewport.left;
-    const int B = onCanvas.Bottom - viewport.top;
+    // The frame's edges in window pixels.
+    const auto [L, T, R, B] = windowRect(bounds, viewport);
 
     // The turned case depends only on the selected object, whatever bounds are passed; a dead
     // selection leaves selected null and always takes the rectangular frame.
@@ -115,13 +148,10 @@
                 const document::Point32 q = outline.points[static_cast<std::size_t>(i + 1)];
                 // Corner handles hang down and right from the corner, unlike the centred midpoint
                 // handles.
-                drawRectangle(painter, p.X, p.Y, p.X + kHandle, p.Y + kHandle);
-                // Halves truncate toward zero: p (10, 10) and q (30, 15) give (20, 12), a handle
+                drawHandle(painter, p.X, p.Y);
+                // p (10, 10) and q (30, 15) have their middle at (20, 12), which gives a handle
                 // from (16, 8) to (24, 16).
-                const int mx = p.X + (q.X - p.X) / 2;
-                const int my = p.Y + (q.Y - p.Y) / 2;
-                drawRectangle(painter, mx - kHalfHandle, my - kHalfHandle, mx + kHalfHandle,
-                              my + kHalfHandle);
+                drawHandle(painter, midway(p.X, q.X) - kHalfHandle, midway(p.Y, q.Y) - kHalfHandle);
             }
         }
         return;
@@ -138,28 +168,23 @@
     painter.setPen(onePixelPen(style.handlePen));
     painter.setBrush(qColour(style.handleFill));
     // The centre for the edge handles and the cross: L 10 and R 31 give cx 20.
-    const int cx = L + (R - L) / 2;
-    const int cy = T + (B - T) / 2;
-    // Each handle is 8 by 8 and starts at the frame's outer pixel, so it covers both frame pixels
-    // at its corner or edge.
-    drawRectangle(painter, L - 1, T - 1, L + 7, T + 7);
-    drawRectangle(painter, R - 7, T - 1, R + 1, T + 7);
-    drawRectangle(painter, R - 7, B - 7, R + 1, B + 1);
-    drawRectangle(painter, L - 1, B - 7, L + 7, B + 1);
-    drawRectangle(painter, cx - 4, T - 1, cx + 4, T + 7);
-    drawRectangle(painter, cx - 4, B - 7, cx + 4, B + 1);
-    drawRectangle(painter, L - 1, cy - 4, L + 7, cy + 4);
-    drawRectangle(painter, R - 7, cy - 4, R + 1, cy + 4);
-
-    // Four bars two pixels thick and eight long, pen and brush both handleFill, leaving a
-    // four-pixel gap around the centre.
-    if (style.showCross) {
-        painter.setPen(onePixelPen(style.handleFill));
-        drawRectangle(painter, cx - 10, cy - 1, cx - 2, cy + 1);
-        drawRectangle(painter, cx + 2, cy - 1, cx + 10, cy + 1);
-        drawRectangle(painter, cx - 1, cy - 10, cx + 1, cy - 2);
-        drawRectangle(painter, cx - 1, cy + 2, cx + 1, cy + 10);
-    }
+    const int cx = midway(L, R);
+    const int cy = midway(T, B);
+    // Where the handles along each side start: they reach inwards from the frame's outer pixel, so
+    // each covers both frame pixels at its corner or edge.
+    const int left = L - 1;
+    const int top = T - 1;
+    const int right = R + 1 - kHandle;
+    const int bottom = B + 1 - kHandle;
+    // The corners, then the middles of the edges. The order shows on a frame so small that its
+    // handles overlap: the later one lies on top.
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom),
+                             QPoint(cx - kHalfHandle, top), QPoint(cx - kHalfHandle, bottom),
+                             QPoint(left, cy - kHalfHandle), QPoint(right, cy - kHalfHandle)})
+        drawHandle(painter, at.x(), at.y());
+
+    if (style.showCross)
+        drawCross(painter, cx, cy, style.handleFill);
 }
 
 // The window's background into target: the given one where it reaches, the
@@ -237,8 +262,8 @@
     // The label goes on last: moved into the window it may lie over the
     // frame, and stays readable.
     if (!label.empty()) {
-        const Rect32 onCanvas = document::ToScreenRect(bounds, viewport.zoom);
-        drawLabel(painter, viewport, label, onCanvas.Left - viewport.left, onCanvas.Top - viewport.top);
+        const Rect32 frame = windowRect(bounds, viewport);
+        drawLabel(painter, viewport, label, frame.Left, frame.Top);
     }
     painter.restore();
 }
